The introduction pages name a group's sub-options but do not say that some can also be chosen with Alt and a letter. When the pointer rests on a sub-option's name, show its key combination, so that users can discover it. Show nothing where no letter exists.

Each row of the page builds its `ClickLabel` from the result of `FindSuboption`, and uses only the `caption` of that `MenuSuboption`. The same record also holds `letter`, which together with Alt chooses the sub-option while its group is open. The constructor drops that value, so a user who reads the page to learn what the group offers is not told about the faster way there.

A tool tip suits this better than a longer caption. The caption is probably the same text as in the menu, and adding the key to it would widen the name column and alter the button's text for everything that reads it. The letter has to come from the menu table, because a second list of letters on this page could drift away from the keys that really work. I keep the `MenuSuboption` pointer in a local variable, so one lookup serves both the caption and the letter.

Not every sub-option has a letter, since some are already taken by the pages. I take a null `QChar` to be the mark for that, which is what a default-constructed one is, and return an empty string for it. Qt shows no tool tip for an empty string. For the others I let `QKeySequence` write the combination with `NativeText`, so it reads as the platform writes its keys. Qt's key codes for letters are those of the capitals, so the letter is converted with `toUpper()` first, whichever case the table uses.

With the letter `b`, the label has an empty tool tip today; afterwards it has "Shortcut: Alt+B" on a desktop that writes the modifier as "Alt". With `QChar()` the tool tip is empty both before and after. A test should pin down both cases, and should build the expected combination through `QKeySequence` rather than as fixed text, because the native form differs between platforms. It should also check that the label's text is still the plain caption.

@@ -13,11 +13,22 @@
 #include "shell/menu_table.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString ShortcutHint(QChar letter)
+{
+    // Not every sub-option has a letter; with an empty text no tool tip appears.
+    if (letter.isNull())
+        return {};
+    // Qt's key codes for letters are those of the capitals.
+    const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+    return u"Shortcut: %1"_s.arg(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+}
 
 QLabel* Description(int label, const QString& text)
 {
@@ -42,7 +53,10 @@
     rows->setVerticalSpacing(Spacing::Cards);
     rows->setColumnStretch(1, 1);
     for (const IntroductionOption& option : introduction.options) {
-        auto* label = new ClickLabel(FindSuboption(group, option.suboption)->caption);
+        const MenuSuboption* suboption = FindSuboption(group, option.suboption);
+        auto* label = new ClickLabel(suboption->caption);
+        // The menu's own letter, so that the page names the key that really works.
+        label->setToolTip(ShortcutHint(suboption->letter));
         label->setObjectName(ElementName(u"lab"_s, option.label));
         label->setFont(FontFor(TextRole::Strong));
         label->setForegroundRole(QPalette::Highlight);
